Several table-driven tests in the stream pacing suite are meant to start each case from a fresh fixture, but nothing in them resets it. View mode, playback times, a held frame or the live lag position can therefore carry over from one row to the next, so a row may pass or fail because of the row before it. Each row of these tables should begin from the same known live state, and that reset should have its own test. The live-lag test should also confirm that a frame whose interval shrinks to zero is really shown at once.

The comment in EarlyFramesWaitOrShowByModeAndDistance says that SetUp runs again for each case so that the fixture starts fresh. That is not what happens. StreamFixture does all of its preparation in its constructor and does not override SetUp, and PacedStream does not override it either. The call therefore reaches the empty SetUp of testing::Test and does nothing. The table in the paused-playback test makes the same call under a comment that also promises a fresh start.

What actually separates the rows today is the pair of lines after that call: stream.ResetView(conn(), 0) and decoded.clear(). ResetView restarts the channels of the connection, but the view record belongs to the fixture. Mode, PlaybackControl and DisplayedPlaybackTime are therefore whatever the previous row left. The early-frames loop hides part of this by setting view.Mode back to kModeLive at its end, while the paused-playback loop only calls EnterPlayback again at its top.

The paused-playback table shows the leak in values. The first row enters with Mode equal to kModeLive and DisplayedPlaybackTime equal to 0, because the constructor has just initialized the view. The second row enters with Mode still kModePlayback and with the time that the first row displayed. If the first I-frame of a row ever failed to publish its time, the row would be judged against a leftover value. After the change both rows enter with kModeLive and 0, and an assertion at the top of the loop states the 0.

The live-lag loop has a related weakness. It never clears decoded, so a count of decoded units would mean something different in each row, and the loop makes no such check. Its name promises that a huge lag shows frames at once, yet it checks only pacer(0).Due. It also has to undo its own write to LatestSeconds by hand on its last line.

I want one helper in PacedStream that performs the reset, called at the top of all three loops. It replaces the view with a zeroed ViewState and runs Initialize, exactly as the fixture does at construction, and only then calls ResetView. That order means ResetView sees a live view, as it does in the first row of a table today. The helper then clears the lag position of all 17 pacers, the pending frame, the key-frame marks, the timestamp and the recorded units and slots.

Turning the tables into value-parameterized tests would give each row a newly constructed fixture, which is the purest form of isolation. It would also mean new fixture classes, instantiations and a rewrite of long test bodies that are otherwise sound. Overriding SetUp in PacedStream would make the existing calls work, but calling a framework callback from inside a test is what misled the reader in the first place. A helper with its own name says at the call site what is happening.

Some state deliberately runs on. StreamSystem holds references and atomics, so it cannot simply be assigned afresh, and I do not want the helper to pretend otherwise. The clock keeps its time, and the sequence counters keep counting. Setting sequence back to 0 would make the next packet's number go backwards as the connection sees it, which would bring a new condition into tests that are about pacing. The helper's comment says that both run on.

With the reset at the top, the cleanup at the bottom of the loops has no purpose. The early-frames loop no longer needs its final ResetView and Mode assignment, and the lag loop no longer needs to zero LatestSeconds. Resetting at the start is also sturdier, because each row then states its own precondition instead of trusting the end of the previous one.

The lag rows can now count units. After the I-frame, decoded.size() must be 1 in every row. For lags of 120 and 100000 seconds expectedAdvance is 0, so Due stays at the value that the I-frame set. Provided the clock does not step within a row, which I still have to check, the predicted frame is due immediately. The count must then be 2, and FrameLength must be 0 because nothing is held. Under the present lines those two rows would pass even if the frame were kept waiting, as long as Due came out right.

For the lags of 0 and 60 seconds the frame is due 40 ms and 20 ms ahead. Whether such a frame is shown or held depends on how much earliness the live presentation tolerates, and this test does not set out to fix that. I therefore leave those rows with the Due check alone and make the new count conditional on expectedAdvance being 0.

The helper needs a test of its own, since a reset that quietly does nothing is the very fault here. The test enters playback, shows an I-frame at 5000 seconds, and then feeds a predicted frame with a rate field of 4, which means an interval of 20000 / 4 = 5000 ms. The early-frames table already expects a playback frame that is 5 s early to wait, so FrameLength is nonzero at that point. The test also writes a lag position into pacer 0, so that there is something in each of these places to lose.

After the reset the test expects live mode, a displayed time of 0, no pending frame, a zero timestamp, zero lag fields, no key frame seen and no recorded units. It then sends one ordinary I-frame in the live view. Exactly one unit must be decoded, with timestamp 1000 from the default packet. That last step matters because it shows that the stream still works after the reset and that the held playback frame does not appear in the next case.

@@ -31,6 +31,23 @@
   void EnterPlayback(uint32_t channel = 0) {
     view.Mode = kModePlayback;
     view.Playback.Channel = channel;
+  }
+  // Puts the fixture back to a live view for the next case of a table: no frame held, no playback
+  // time, no lag position and no recorded units. The clock and the sequence counters run on.
+  void StartOver() {
+    view = ViewState{};
+    view.Initialize();
+    stream.ResetView(conn(), 0);
+    for (int ch = 0; ch < 17; ++ch) {
+      pacer(ch).LatestSeconds = 0;
+      pacer(ch).LatestFrame = 0;
+    }
+    conn().FrameLength = 0;
+    conn().KeyFrameInBuffer = 0;
+    conn().Timestamp = 0;
+    stream.Picture().keyFrameSeen = false;
+    decoded.clear();
+    slots.clear();
   }
   // One counter per channel, 0 to 16; channel 16 carries the split view.
   uint32_t sequence[17] = {};
@@ -60,6 +77,37 @@
   EXPECT_EQ(pacer(3).Due, ChannelClock(3)) << "the I-frame restarts the channel clock";
 }
 
+TEST_F(PacedStream, StartingOverLeavesNothingOfTheCaseBefore) {
+  EnterPlayback();
+  PacketSpec s = Key();
+  s.kind = 1;
+  s.seconds = 5000;
+  Step(s);
+  ASSERT_EQ(view.DisplayedPlaybackTime, 5000u);
+  // A predicted frame 5 s early is held, and the lag position is set by hand.
+  s.key = false;
+  s.rateField = 4;  // 20000 / 4 = 5000 ms
+  clock.AdvanceMs(10);
+  Step(s);
+  ASSERT_NE(conn().FrameLength, 0u);
+  pacer(0).LatestSeconds = 2000;
+  pacer(0).LatestFrame = 12;
+
+  StartOver();
+  EXPECT_EQ(view.Mode, kModeLive);
+  EXPECT_EQ(view.DisplayedPlaybackTime, 0u);
+  EXPECT_EQ(conn().FrameLength, 0u);
+  EXPECT_EQ(conn().Timestamp, 0u);
+  EXPECT_EQ(pacer(0).LatestSeconds, 0u);
+  EXPECT_EQ(pacer(0).LatestFrame, 0u);
+  EXPECT_FALSE(stream.Picture().keyFrameSeen);
+  EXPECT_TRUE(decoded.empty());
+  // The next live I-frame is shown, and the held playback frame is not.
+  Step(Key());
+  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(conn().Timestamp, 1000u);
+}
+
 TEST_F(PacedStream, EarlyFramesWaitOrShowByModeAndDistance) {
   struct Case {
     const char* what;
@@ -72,12 +120,10 @@
       {"playback 5 s early", true, 5000, true},
       {"playback 20 s early", true, 20000, true},
   };
-  // SetUp runs again for each case so the fixture starts fresh. Per the table, a live frame waits
-  // when 5 s early but is shown at once when 15 s early, while playback waits even at 20 s.
+  // Each case starts over from the live view. Per the table, a live frame waits when 5 s early but
+  // is shown at once when 15 s early, while playback waits even at 20 s.
   for (const Case& c : cases) {
-    SetUp();
-    stream.ResetView(conn(), 0);
-    decoded.clear();
+    StartOver();
     if (c.playback) EnterPlayback();
     PacketSpec key = Key();
     key.kind = c.playback ? 1 : 0;
@@ -91,8 +137,6 @@
     // A nonzero FrameLength means the frame is held for later rather than decoded.
     EXPECT_EQ(conn().FrameLength != 0, c.waits) << c.what;
     EXPECT_EQ(decoded.size(), c.waits ? 1u : 2u) << c.what;
-    stream.ResetView(conn(), 0);
-    view.Mode = kModeLive;
   }
 }
 
@@ -133,8 +177,9 @@
     uint32_t expectedAdvance;
   } cases[] = {{0, 40}, {60, 20}, {120, 0}, {100000, 0}};
   for (const Case& c : cases) {
-    stream.ResetView(conn(), 0);
+    StartOver();
     Step(Key());
+    ASSERT_EQ(decoded.size(), 1u) << c.lagSeconds;
     const uint32_t due = pacer(0).Due;
     // The lag is LatestSeconds minus the packet's 1000 seconds. Per the table, a lag of 0 s keeps
     // 40 ms, 60 s halves it to 20 ms, and 120 s or more shows the frame at once.
@@ -144,7 +189,11 @@
     p.lagSeconds = 1000;
     Step(p);
     EXPECT_EQ(pacer(0).Due, due + c.expectedAdvance) << c.lagSeconds;
-    pacer(0).LatestSeconds = 0;
+    // With nothing left of the interval the frame is due now: shown in this step, not held.
+    if (c.expectedAdvance == 0) {
+      EXPECT_EQ(decoded.size(), 2u) << c.lagSeconds;
+      EXPECT_EQ(conn().FrameLength, 0u) << c.lagSeconds;
+    }
   }
 }
 
@@ -219,9 +268,8 @@
   // Each case starts fresh with forward play (control 3) and one shown I-frame at 5000 s. Then the
   // control changes and three more frames arrive, 80 s apart.
   for (const Case& c : cases) {
-    SetUp();
-    stream.ResetView(conn(), 0);
-    decoded.clear();
+    StartOver();
+    ASSERT_EQ(view.DisplayedPlaybackTime, 0u) << c.what << ": no time of the case before";
     EnterPlayback();
     view.PlaybackControl = 3;
     PacketSpec s = Key();
